The scrambling tests repeat the same set-up by hand. Each test that needs settings writes the file and then loads it, and a failure to open that file does not stop the test that asked for it. The credential fields are also typed out twice wherever a block is compared with its content, so the two copies can drift apart. Please have each test state its settings and its fields once, and stop a test when its settings file cannot be written. Both credential block cases should get the same checks and be reported by name. No existing check may be lost.

The weak spot I start from is `writeSettings`. It is a free function that uses `QVERIFY` on `file.open`, and `QVERIFY` returns from the function it stands in. When the open fails, the failure is recorded, but only the helper ends and the calling test carries on. The comment above the helper admits this, so it is a known awkwardness rather than a surprise.

The consequence shows with a small example. Suppose `passPhraseIsASetting` gets `lines` equal to `PassPhrase=abc\n` and `phrase` equal to `abc`, and the file cannot be opened. Today the helper records the failed open, the test then calls `ServiceSettings::load`, and `load` restores the defaults when the folder has no configuration file. The next `QCOMPARE` then sets the default phrase against `abc`, which is a second mismatch that says nothing about the real cause.

The second awkwardness is that writing and loading always belong together. Both tests that call `writeSettings` follow it with `ServiceSettings::load(m_Dir.path())`, so the folder is passed twice for one intention. A written file that nobody loads has no effect on a test, which means the separate steps offer no useful freedom.

I therefore want one member function, `loadSettings`, that does both and returns a `bool`. As a member it uses `m_Dir` directly and needs no folder parameter. The caller wraps it in `QVERIFY`, so the macro stands in the test function itself and a failure ends the test there. With the example above, the new lines stop at `QVERIFY(loadSettings(lines))`, and the phrase comparison is not reached.

Keeping `writeSettings` as it is and asking `QTest::currentTestFailed()` after each call would also stop the test. That leaves the pair of calls in place and adds a third line that every future caller has to remember. A returned `bool` is harder to overlook, because the natural way to use it is inside `QVERIFY`.

Two details of `loadSettings` matter. The `QFile` has to be closed before `load` reads the file, so it lives in the inner block and goes out of scope at the end of that block. I also compare the result of `file.write` with the size of the content, since the present helper ignores it. `QFile` buffers, so this does not catch trouble that only appears when the file is closed, but it costs nothing and reports what `write` itself knows.

Empty `lines` need care, because `passPhraseIsASetting` guards the write with `if (!lines.isEmpty())`. That guard moves into `loadSettings`: empty lines write no file, and the settings are still loaded from the folder. The case of a missing file therefore still goes through `load`. It relies on no file being left over from an earlier test, which `cleanup` probably ensures, since it also restores the defaults.

The other repetition is in the credential fields. `passPhraseIsASetting` spells `demo`, `pw` and `QVX` once for `credentialContent` and again for `credentialBlock`, and `credentialContentIsTheScrambledBlock` does the same with `dana`, `pw` and `QVX`. Both tests compare the content with the block, so the comparison only means something while the two lists agree. If someone changed one copy to `dan`, the test would fail for a reason that lies in the test and not in the program.

A small struct, `Credentials`, holds the three fields and offers `block()` and `content()`, which pass them on to the two `XUtility` functions. One object then feeds both sides of a comparison. I prefer this to a helper that returns the block and the content together, because the refusal test needs only the content call and wants to see its `bool`. The struct calculates nothing itself, so it cannot hide a mistake in the functions under test.

In `credentialContentRefusesTextOutsideAscii` the content still starts as `old`, the call must still return false, and the content must still be empty afterwards. Only the way the fields reach the call differs. I build the `Credentials` object before the macro, as in the other tests, because commas inside a braced initializer would be read as separate macro arguments.

`credentialBlockHasFiveFields` really holds two cases with uneven checks. The block that closes with `QVX` is compared with its expected text, split into five fields and checked for a trailing tab. The block that closes with the new password is only compared with its text. Making the test data-driven puts both through the same three checks and gives each a row name in the test output.

The second case shows the values. For user `dana`, password `old` and closing field `new`, the present lines check only that the block is `svc-account-1\tsvc-secret-22\tdana\told\tnew`. The new lines check the same text, and then that splitting at the tab gives 5 parts and that the text does not end with a tab. Both extra checks follow from the expected text, which has four tabs and ends in `new`, so they pass with the program as it stands.

I keep the expected blocks as complete literals in the rows instead of joining them from the columns. A joined expectation would repeat what `credentialBlock` does and would accept a wrong separator if the test made the same mistake. For the same reason I leave the loop in `credentialContentIsTheScrambledBlock` alone, because it states the XOR rule independently of the scrambler.

What the tests must still pin down afterwards is what they pin down now: the configured phrase, the exact text of both blocks, each byte of the scrambled content, and the refusal that empties the output. The existing test names stay, and `credentialBlockHasFiveFields` gains only its data function, so it runs once per row. No production code is involved, and the calls into `XUtility` and `ServiceSettings` keep the forms that their headers declare.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Writes the given lines under a [DataService] header into the settings file in the folder; the
-// file is closed when QFile goes out of scope at the end, before ServiceSettings::load reads it. A
-// failed open ends only this helper, not the calling test.
-void writeSettings(const QString& folder, const QByteArray& lines)
+// The fields a caller gives for a credential block. A test states them once, for the block and for
+// the content made from it.
+struct Credentials
 {
-    QFile file(folder + QLatin1Char('/') + ServiceSettings::fileName());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[DataService]\n" + lines);
-}
+    QString user;
+    QString password;
+    QString closingField;
+
+    QString block() const
+    {
+        return XUtility::credentialBlock(user, password, closingField);
+    }
+    bool content(QByteArray* bytes) const
+    {
+        return XUtility::credentialContent(user, password, closingField, bytes);
+    }
+};
 
 } // namespace
 
@@ -32,12 +40,17 @@
     void scramblingTwiceGivesTheTextBack();
     void passPhraseIsASetting_data();
     void passPhraseIsASetting();
+    void credentialBlockHasFiveFields_data();
     void credentialBlockHasFiveFields();
     void credentialContentIsTheScrambledBlock();
     void credentialContentRefusesTextOutsideAscii_data();
     void credentialContentRefusesTextOutsideAscii();
 
 private:
+    // Writes the lines under a [DataService] header into the settings file (no file for empty
+    // lines), then loads the settings. False, and nothing loaded, when the file cannot be written.
+    bool loadSettings(const QByteArray& lines);
+
     // Folder the settings file is written to and loaded from.
     QTemporaryDir m_Dir;
 };
@@ -48,6 +61,19 @@
     // from reaching the next; tests that load nothing then use the default phrase.
     QFile::remove(m_Dir.filePath(ServiceSettings::fileName()));
     ServiceSettings::restoreDefaults();
+}
+
+bool TestScrambling::loadSettings(const QByteArray& lines)
+{
+    if (!lines.isEmpty()) {
+        // The file is closed at the end of this block, before ServiceSettings::load reads it.
+        QFile file(m_Dir.filePath(ServiceSettings::fileName()));
+        const QByteArray content = "[DataService]\n" + lines;
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    ServiceSettings::load(m_Dir.path());
+    return true;
 }
 
 void TestScrambling::scramblingTwiceGivesTheTextBack_data()
@@ -93,39 +119,49 @@
 {
     QFETCH(QByteArray, lines);
     QFETCH(QString, phrase);
-    if (!lines.isEmpty())
-        writeSettings(m_Dir.path(), lines);
-    ServiceSettings::load(m_Dir.path());
+    QVERIFY(loadSettings(lines));
     QCOMPARE(ServiceSettings::passPhrase(), phrase);
-    // Every scrambled content uses the phrase of the settings.
+    // Every scrambled content uses the phrase of the settings: the content must unscramble with
+    // it back to the credential block.
+    const Credentials credentials{QStringLiteral("demo"), QStringLiteral("pw"), QStringLiteral("QVX")};
     QByteArray content;
-    // The content must unscramble with the phrase from the settings back to the credential block.
-    QVERIFY(XUtility::credentialContent(QStringLiteral("demo"), QStringLiteral("pw"), QStringLiteral("QVX"), &content));
-    QCOMPARE(ContentScrambler::unscrambleLatin1(content, phrase),
-             XUtility::credentialBlock(QStringLiteral("demo"), QStringLiteral("pw"), QStringLiteral("QVX")));
+    QVERIFY(credentials.content(&content));
+    QCOMPARE(ContentScrambler::unscrambleLatin1(content, phrase), credentials.block());
+}
+
+void TestScrambling::credentialBlockHasFiveFields_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("closingField");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("QVX at the end") << QStringLiteral("valley pw") << QStringLiteral("QVX")
+                                    << QStringLiteral("svc-account-1\tsvc-secret-22\tdana\tvalley pw\tQVX");
+    // The password change closes the block with the new password.
+    QTest::newRow("new password at the end") << QStringLiteral("old") << QStringLiteral("new")
+                                             << QStringLiteral("svc-account-1\tsvc-secret-22\tdana\told\tnew");
 }
 
 void TestScrambling::credentialBlockHasFiveFields()
 {
-    // The block is the settings' account and password, then user, password and third argument,
+    QFETCH(QString, password);
+    QFETCH(QString, closingField);
+    QFETCH(QString, expected);
+    // The block is the settings' account and password, then user, password and closing field,
     // joined by tabs with none at the end.
-    writeSettings(m_Dir.path(), "Account=svc-account-1\nPassword=svc-secret-22\n");
-    ServiceSettings::load(m_Dir.path());
-    const QString block =
-        XUtility::credentialBlock(QStringLiteral("dana"), QStringLiteral("valley pw"), QStringLiteral("QVX"));
-    QCOMPARE(block, QStringLiteral("svc-account-1\tsvc-secret-22\tdana\tvalley pw\tQVX"));
+    QVERIFY(loadSettings("Account=svc-account-1\nPassword=svc-secret-22\n"));
+    const Credentials credentials{QStringLiteral("dana"), password, closingField};
+    const QString block = credentials.block();
+    QCOMPARE(block, expected);
     QCOMPARE(block.split(QLatin1Char('\t')).size(), 5);
     QVERIFY(!block.endsWith(QLatin1Char('\t')));
-    // The password change closes the block with the new password.
-    QCOMPARE(XUtility::credentialBlock(QStringLiteral("dana"), QStringLiteral("old"), QStringLiteral("new")),
-             QStringLiteral("svc-account-1\tsvc-secret-22\tdana\told\tnew"));
 }
 
 void TestScrambling::credentialContentIsTheScrambledBlock()
 {
     QByteArray content;
-    QVERIFY(XUtility::credentialContent(QStringLiteral("dana"), QStringLiteral("pw"), QStringLiteral("QVX"), &content));
-    const QString block = XUtility::credentialBlock(QStringLiteral("dana"), QStringLiteral("pw"), QStringLiteral("QVX"));
+    const Credentials credentials{QStringLiteral("dana"), QStringLiteral("pw"), QStringLiteral("QVX")};
+    QVERIFY(credentials.content(&content));
+    const QString block = credentials.block();
     QCOMPARE(content.size(), block.size());
     // One byte per character, each the character XOR the phrase's character at its position.
     const QString phrase = ServiceSettings::passPhrase();
@@ -146,9 +182,10 @@
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
+    const Credentials credentials{user, password, QStringLiteral("QVX")};
     QByteArray content("old");
     // On refusal the call returns false and empties the output, even though it held "old".
-    QVERIFY(!XUtility::credentialContent(user, password, QStringLiteral("QVX"), &content));
+    QVERIFY(!credentials.content(&content));
     QVERIFY(content.isEmpty());
 }
 
